In the UDP server, `open()` mixes checking the address text, setting up the socket and starting the service in one body. The steps that stop the port and release the socket are written out twice, in the refused-start path of `open()` and in `close()`, and their order matters. The socket calls also repeat the same `sockaddr` cast. Please simplify this so that the teardown order and the cast are each stated once and `open()` reads as a short sequence of steps. Error codes, the reported port, the teardown order and the public interface must stay as they are.

`open()` does three jobs in one run of statements. It turns the address text and the port into a `sockaddr_in` and refuses an address outside the loopback network unless `anyAddress` is set. It then creates, binds and queries a socket. Only after that does it assign members and build the `SimPort`. Each of the first two jobs has its own error returns, so a reader has to pass five of them before reaching the part that concerns the server object.

The teardown is the more awkward repetition. When the thread is refused, `open()` calls `port0_->stop()`, resets `port0_` and resets `sock_`. `close()` does the same three things after joining the thread, with a null check in front of the stop. The order has a reason: the port's callback sends through the socket, so the port must be stopped before the descriptor goes. That reason stands only in the comment at `close()`, while the other copy depends on it just as much. Somebody who changes one copy can easily miss the other.

The third repetition is mechanical. `bind`, `getsockname`, `sendto` and `recvfrom` each need their address as a `sockaddr` pointer, and each call spells out a `reinterpret_cast` for it. The peer assignment in the loop casts `&from` to bytes twice in a single line. None of this is wrong, but it pushes the arguments that differ to the far end of long lines.

I put the shared parts into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching the header. The pieces need very little state anyway: the address check needs none, the socket setup needs an address and an `Fd`, and the teardown needs the port pointer and the `Fd`. Passing these by reference also shows at each call what is being changed.

`parseAddress` takes over the first job with its checks in the present order. For "10.0.0.1" with `anyAddress` false, `inet_pton` succeeds, the host-order value is 0x0A000001, and the mask leaves 0x0A000000. That differs from 0x7F000000, so the present code returns `EADDRNOTAVAIL` before any socket exists. The new code gets the same value from `parseAddress`, and `open()` returns it before it reaches the socket step. For "localhost", `inet_pton` does not return 1, and both forms give `EINVAL`.

`bindSocket` takes over the second job. It works on a local `Fd` and moves it into the caller's only once `getsockname` has succeeded. That allows `open()` to pass `sock_` directly, and the comment above `open()` remains true: a failed socket call leaves the members as they were. Each `return errno` reads `errno` before the local `Fd` is destroyed, as it does today, so closing the descriptor on the way out cannot change the reported error.

Port 0 deserves a check because the address is both input and output. With "127.0.0.1" and port 0, `bind` lets the system choose a port, and `getsockname` writes the chosen one back into the same `sockaddr_in`. Today that is a local variable of `open()`. In the new form it is still that variable, reached through a reference, so `ntohs(a.sin_port)` yields the chosen port and not 0. `sizeof a` on a reference gives the size of `sockaddr_in`, so the lengths passed to `bind` and `getsockname` do not change either.

`releasePort` holds the three teardown steps, with the null check from `close()`. The check is needed there, because a server that never opened, or that is closed a second time, has no port. On the refused-start path `port0_` has just been created, so the check always passes and the effect equals the present unconditional call. The reason for the order moves to this function, where it covers both callers. `close()` keeps the part of its comment that is its own: the thread is joined before either object goes, because the loop uses both.

I leave that join out of the shared function. Calling `close()` from the refused-start path would look even shorter, but it would also set `stop_`, fire `wake_` and join whatever thread the object holds. A wake-up fired with no loop running might still be pending at the next `open()` and end the new loop at once, depending on when the descriptor is drained. Today the refused path does none of this, and a refactoring should not introduce it.

For the cast, one function taking `void*` is enough. All four callers hold a pointer to non-const storage: the `sockaddr_in`, the `sockaddr_storage` and the bytes of `peer_`. The result converts implicitly to the `const sockaddr*` that `bind` and `sendto` expect. The pointer value is the same as with `reinterpret_cast`. In the loop, a single byte pointer to `from` replaces the two casts, so an IPv4 sender with a `fromLen` of 16 still stores exactly 16 bytes. The assignment stays under `peerMutex_`.

Callers see no difference. The signature and defaults of `open()` are untouched, the helpers have internal linkage, and the order of events in `close()` is the same: set the flag, wake, join, stop the port, release the socket. No new include is needed, because every type and call involved is already used here.

A test should pin down the results that pass through the new functions. A text that is no IPv4 address gives `EINVAL`, and "10.0.0.1" without `anyAddress` gives `EADDRNOTAVAIL`. Port 0 on "127.0.0.1" gives 0 and a nonzero `port()`, and a second server on that same port gives `EADDRINUSE`. One request and its answer over the socket cover the `recvfrom` and `sendto` paths together with the stored peer. Calling `close()` twice, and once on a server that never opened, covers the null port. The refused thread start is hard to provoke from outside, so I would check that path by reading it.

@@ -19,6 +19,43 @@
 constexpr size_t DatagramMax = 2048;
 constexpr uint32_t LoopbackNet = 0x7F000000;
 constexpr uint32_t LoopbackMask = 0xFF000000;
+
+// The socket calls take an address of any family as a sockaddr.
+sockaddr* asSockaddr(void* address) {
+    return static_cast<sockaddr*>(address);
+}
+
+// Fills `a` from the address text and the port. Returns 0 or an errno value.
+int parseAddress(const std::string& address, uint16_t port, bool anyAddress, sockaddr_in& a) {
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) return EINVAL;
+    // Compared in host byte order: 0x7F050607 masks to 0x7F000000 and passes, 0x0A000001 masks to
+    // 0x0A000000 and is refused unless anyAddress is set.
+    if (!anyAddress && (ntohl(a.sin_addr.s_addr) & LoopbackMask) != LoopbackNet) return EADDRNOTAVAIL;
+    return 0;
+}
+
+// Binds a new socket to `a` and reads the bound address back into it: with port 0 the system picks
+// the port at bind, and `a` then holds the real number. Returns 0 or an errno value; `sock` is
+// assigned only with 0.
+int bindSocket(sockaddr_in& a, Fd& sock) {
+    Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!s.valid()) return errno;
+    if (::bind(s.get(), asSockaddr(&a), sizeof a) != 0) return errno;
+    socklen_t len = sizeof a;
+    if (::getsockname(s.get(), asSockaddr(&a), &len) != 0) return errno;
+    sock = std::move(s);
+    return 0;
+}
+
+// The port (if there is one) stops before the socket is released, since its callback sends
+// through it.
+void releasePort(std::unique_ptr<SimPort>& port, Fd& sock) {
+    if (port) port->stop();
+    port.reset();
+    sock.reset();
+}
 } // namespace
 
 UdpServer::UdpServer(SimEngine& engine) : engine_(engine) {}
@@ -31,21 +68,9 @@
 // succeeded, so a failure up to there leaves them as they were.
 int UdpServer::open(uint16_t port, const std::string& address, bool anyAddress) {
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) return EINVAL;
-    // Compared in host byte order: 0x7F050607 masks to 0x7F000000 and passes, 0x0A000001 masks to
-    // 0x0A000000 and is refused unless anyAddress is set.
-    if (!anyAddress && (ntohl(a.sin_addr.s_addr) & LoopbackMask) != LoopbackNet) return EADDRNOTAVAIL;
-    Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!s.valid()) return errno;
-    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return errno;
-    socklen_t len = sizeof a;
-    // With port 0 the system picks the port at bind, and this reads it back so that port_ holds
-    // the real number.
-    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return errno;
+    if (const int err = parseAddress(address, port, anyAddress, a); err != 0) return err;
+    if (const int err = bindSocket(a, sock_); err != 0) return err;
     port_ = ntohs(a.sin_port);
-    sock_ = std::move(s);
     stop_ = false;
     port0_ = std::make_unique<SimPort>(engine_, false,
                                        [this](std::span<const uint8_t> b) { return sendToPeer(b); });
@@ -55,9 +80,7 @@
             loop();
             return 0;
         })) {
-        port0_->stop();
-        port0_.reset();
-        sock_.reset();
+        releasePort(port0_, sock_);
         return EAGAIN;
     }
     logInfo(UdpServerTag, "serving %s:%u", address.c_str(), port_);
@@ -68,9 +91,8 @@
     // Held across sendto so that the loop cannot replace the address while it is being read.
     std::lock_guard lock(peerMutex_);
     if (peer_.empty()) return false;
-    const ssize_t n =
-        ::sendto(sock_.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(peer_.data()),
-                 static_cast<socklen_t>(peer_.size()));
+    const ssize_t n = ::sendto(sock_.get(), bytes.data(), bytes.size(), 0, asSockaddr(peer_.data()),
+                               static_cast<socklen_t>(peer_.size()));
     return n == static_cast<ssize_t>(bytes.size());
 }
 
@@ -82,28 +104,25 @@
         if (w == Wait::Timeout) continue;
         sockaddr_storage from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t n =
-            ::recvfrom(sock_.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        const ssize_t n = ::recvfrom(sock_.get(), buf, sizeof buf, 0, asSockaddr(&from), &fromLen);
         if (n < 0) continue;
         {
             // The lock ends before feedDatagram, because an answer sent during the feed takes the
             // same mutex in sendToPeer.
             std::lock_guard lock(peerMutex_);
-            peer_.assign(reinterpret_cast<uint8_t*>(&from), reinterpret_cast<uint8_t*>(&from) + fromLen);
+            const auto* sender = reinterpret_cast<const uint8_t*>(&from);
+            peer_.assign(sender, sender + fromLen);
         }
         port0_->feedDatagram({buf, static_cast<size_t>(n)});
     }
 }
 
-// The thread is joined before port0_ and sock_ go, since the loop uses both; port0_ stops before
-// the socket is released, since its callback sends through it.
+// The thread is joined before port0_ and sock_ go, since the loop uses both.
 void UdpServer::close() {
     stop_ = true;
     wake_.wake();
     (void)thread_.joinFor(-1);
-    if (port0_) port0_->stop();
-    port0_.reset();
-    sock_.reset();
+    releasePort(port0_, sock_);
 }
 
 } // namespace sim
